In the add-cameras list, clicking the address, model, serial or version heading for an ascending sort puts rows that have no address yet above the cameras already entered, and reversing the direction sends them to the bottom. Please keep blank rows below the entered ones in both directions for these four columns. Sorting by id should stay as it is.

The sort hands every pair of rows straight to CompareAdded, which orders columns 1 to 4 by their text and negates the result when the direction is not ascending. A row that has only been appended has its ID text and a remembered address in its fields, but its address, model, serial and version texts are still empty. An empty text orders before any other text, so an ascending click lifts blank rows to the top and a descending click drops them to the bottom. The user wants to order the cameras already entered, and a placeholder that changes ends with the direction only gets in the way.

Take three rows: id 1 entered as 192.168.0.20, id 2 blank and id 3 entered as 192.168.0.10. A first click on the address heading sorts ascending and today gives ids 2, 3, 1. With the new comparison it gives 3, 1, 2. A second click flips the direction and gives 1, 3, 2 both today and afterwards, because the empty text already came last there.

I put the rule in a small file-local function that compares the entered flags first and calls CompareAdded only when both rows are entered or both are blank. The result of the flag comparison must not be negated for a descending sort, otherwise blank rows would move to the top in that direction. Changing CompareAdded itself would mix this list rule into a comparison whose documented contract is plain text order. Testing for an empty text instead of the flag would also be wrong: an entered row whose inquiry has not answered has an empty serial, and it should stay with the entered rows. In an ascending serial sort such a row therefore comes first, and the blank rows come last.

The id column is exempt. Blank rows have real ids, and a user who clicks that heading expects the ids in sequence without gaps. The new comparison is still a valid ordering for std::stable_sort, since it orders by one two-valued key and then by the existing comparison. Two blank rows with equal texts keep their relative order. The selection and focus need no extra work, because SortKeepingSelection carries them through the records whatever the comparison is.

A test should sort a mix of entered and blank rows by each of columns 1 to 4 in both directions and expect the blank rows last every time. It should also cover an entered row with an empty serial next to a blank row, and an id sort that leaves a blank row at its place in the sequence. One more case should select and focus a blank row before the sort and find both at its new position. Any existing test that sorts such a mix by a text column still has to be checked, although lists that are entirely blank or entirely entered sort exactly as before.

@@ -12,6 +12,26 @@
 #include "fleet/TextForms.h"
 
 namespace xqt {
+
+namespace {
+
+/// Order of two rows after a click on heading `column`: negative when `a` is shown above `b`.
+/// Columns 1..4 show the entered rows first and the blank rows below them, in both directions;
+/// within each group, and for the id column, the order is that of CompareAdded.
+int CompareForHeading(const AddedCameraRecord& a, const AddedCameraRecord& b, int column,
+                      bool ascending) {
+    // Blank rows have an id like any other row, so the id column keeps them in sequence.
+    const bool blankRowsLast = column != AddedSlot::ID;
+    // The flag decides rather than an empty text: an entered row without a serial yet still
+    // belongs with the entered rows.
+    if (blankRowsLast && a.entered != b.entered) {
+        // Not negated for a descending sort, or the blank rows would move to the top.
+        return a.entered ? -1 : 1;
+    }
+    return CompareAdded(a, b, column, ascending);
+}
+
+}  // namespace
 
 int AddedCameraRows::AppendBlank() {
     AddedCameraRecord r;
@@ -184,7 +204,7 @@
     return detail::SortKeepingSelection(
         rows_,
         [&](const AddedCameraRecord& a, const AddedCameraRecord& b) {
-            return CompareAdded(a, b, column, ascending);
+            return CompareForHeading(a, b, column, ascending);
         },
         selectedRows, focusedRow);
 }
